Some checks in the imported race report tests expect a cell to be empty, such as a lap's time of day when the session has no start. Today such a check also passes when the report has no column of that name, so a renamed or dropped column goes unnoticed. A time card that could not be made shows up as a missing lap, without the report's own error. Asking for a column or lap that the report does not have should fail the test and name what is missing, and a failed headless report should show its error. Existing expectations stay.

The weakness sits in how these tests read a report. `Rows` turns each CSV line into a `QMap<QString, QString>`, and the tests then write `row["TOD"]` or `row["Laps"]`. On a const map, `operator[]` returns a default-constructed value for an unknown key. For `QString` that is a null string, which compares equal to `""`. A missing column and an empty cell are therefore the same thing to every check in this fixture.

For most checks this does no harm, because they expect a real value and a null string fails them. It matters where the expected value is empty. `EXPECT_EQ(todOfLap3(), "")` says that a time card gives no time of day without a session start. If the card has no `TOD` column at all, that line still passes. The later expectation of `15:31:33.822` in the same test happens to catch it, but a test that has only the empty expectation has no such second line.

Take a small CSV with the title line `Lap,TOD,SPT,` and the row `1,,289.1,`. Today `row["TOD"]` gives an empty text, which is right, and `row["TOD_IN"]` also gives an empty text although there is no such column. With the new row type the first lookup still gives an empty text. The second one records a failure that says the row has no column `TOD_IN` and lists the columns it does have.

I put this into a small class, `CsvRow`, whose `operator[]` looks the column up with `constFind` and calls `ADD_FAILURE` when it is not there. The alternative is to check `contains` before each empty expectation. That would leave the trap open for the next test someone writes, and it would clutter the checks. With the same subscript syntax, the expectations keep their wording and gain the stricter lookup.

`ADD_FAILURE` is a non-fatal failure, and that is deliberate. The operator returns a `QString`, so the fatal assertion macros cannot be used in it, and throwing would hide the remaining checks of the test. The lookup returns an empty text after recording the failure, so the test runs on and is still marked as failed.

There is a neighbouring case, a row with fewer values than the title line has names. The present loop stops at the shorter of the two lists, so the trailing columns are absent from the map and read as empty. I keep that bound in the `CsvRow` constructor, which means such a column is absent from the row and fails when asked for. A good row cannot trip over this, because the work table's CSV is documented to end each line with a comma, titles included, so titles and values split into equally many parts. The trailing comma produces one extra column with an empty name, as it does now, and nobody asks for it.

The second weakness is in `todOfLap3`. It declares `error`, passes it to `ReportCsv` and never looks at it. If the time card cannot be made, the loop finds nothing and the lambda returns `no row`. The test does fail, but the message compares `no row` with an empty text and the reason stays in a discarded variable. The other time card test and the midnight test do assert on `error`, so the same call is handled in two ways.

I want one way to get the rows of a headless report, so `ReportRows` makes the report, expects an empty error and prints the report's name with the error text when there is one. This turns the former `ASSERT_TRUE` into an `EXPECT_TRUE`, again because the helper returns a value. No check gets weaker by that, since a non-empty error still fails the test. The midnight test then reaches `ASSERT_EQ(rows.size(), 3u)` before it indexes any row, so an empty result stops it there and not on an out-of-range access.

Three tests also repeat the same steps for the window's side: build a `StintReportTable` with a tag, refresh it without a drive-time window, and read `WorkTableCsv`. I fold these into `StintRows`, which takes the tag and the cars. The tags 5, 7 and 8 stay with their tests, because the tag is part of the work table's name and I see no reason to make tests share a name. The headless comparison needs the raw bytes as well as the rows, so it keeps its own `ReportCsv` call and only takes the new row type.

Looking up a lap on the time card has the same flaw as looking up a column. The trap speed test collects a map from lap to `SPT`, so a lap that is not on the card reads as an empty speed. `LapCell` searches the rows for the lap, returns the requested column, and fails with the lap's number when no row matches. On a card where each lap has one row it gives the same cell as the map. If a lap ever stood twice, the map would keep the last row, while `LapCell` takes the first, as `todOfLap3` already does. I expect laps 3 to 5 to stand once each on this card.

With that in place `todOfLap3` becomes a single expression that is evaluated before and after the start time is set. Both calls still make a fresh report, which matters because the second one has to pick up the new `StartTime`. The lambda stays a lambda for that reason. The speed test, by contrast, makes its card once and reads three cells from it.

The stricter lookup should not turn any present test red. Each column that the rewritten places read, such as `TOD`, `SPT` and `Lap`, has at least one expectation with a real value or a real match somewhere, so it must exist in today's reports. The stint columns are probably safe on the same ground, since the tests compare them with concrete laps, ranks and times. No expected figure changes.

A lookup whose only purpose is to fail needs a test of its own, otherwise it could quietly go back to returning an empty text. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it on a CSV written in the test, so the rows it reads do not depend on either race file.

That test pins both sides. An empty `TOD` cell reads as empty without a failure, and lap 2 gives its `SPT` of `100`. A lookup of `TOD_IN` fails, directly and through `LapCell`, lap 3 fails because the card has only laps 1 and 2, and a row cut short after its first value fails when its `TOD` is read. The exactly-one rule also guards `LapCell` against reporting one missing thing twice, which is why it returns an empty text for a missing lap and does not go on to read a column from an empty row.

@@ -2,6 +2,7 @@
 // (tests/data/csv/imported-field.csv) and imported at time scale 2: the stints of a car add up to its
 // laps, and the times of day are written as the window writes them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -18,22 +19,56 @@
 
 namespace {
 
+// One row of a report's CSV, read by column name. A column the row does not have fails the test that
+// asks for it: read as an empty text it would pass for a cell that is meant to be empty.
+class CsvRow {
+ public:
+  CsvRow(const QStringList& names, const QStringList& values) {
+    for (qsizetype c = 0; c < names.size() && c < values.size(); ++c) cells_[names[c]] = values[c];
+  }
+  QString operator[](const QString& column) const {
+    const auto cell = cells_.constFind(column);
+    if (cell != cells_.constEnd()) return cell.value();
+    ADD_FAILURE() << "the row has no column " << column.toStdString()
+                  << "; it has: " << cells_.keys().join(u',').toStdString();
+    return QString();
+  }
+
+ private:
+  QMap<QString, QString> cells_;
+};
+
 class ImportedRaceReports : public testing::Test {
  protected:
   void SetUp() override { csvtest::ImportHandWrittenField(); }
-  // The CSV's rows as field name -> value, one map per row.
-  static std::vector<QMap<QString, QString>> Rows(const QByteArray& csv) {
+  // The CSV's rows below its title line.
+  static std::vector<CsvRow> Rows(const QByteArray& csv) {
     const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    std::vector<QMap<QString, QString>> rows;
+    std::vector<CsvRow> rows;
     if (lines.isEmpty()) return rows;
     const QStringList names = lines[0].split(u',');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      const QStringList values = lines[i].split(u',');
-      QMap<QString, QString> row;
-      for (qsizetype c = 0; c < names.size() && c < values.size(); ++c) row[names[c]] = values[c];
-      rows.push_back(row);
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i) rows.emplace_back(names, lines[i].split(u','));
     return rows;
+  }
+  // The stint report of these cars without a drive-time window; each test has a tag of its own.
+  static std::vector<CsvRow> StintRows(int32_t tag, const QStringList& cars) {
+    StintReportTable report(CurrentSession(), tag);
+    report.Refresh(cars, 0);
+    return Rows(WorkTableCsv(report.Work().Table()));
+  }
+  // A headless report made without a settings file; its error, if any, fails the test.
+  static std::vector<CsvRow> ReportRows(const QString& report) {
+    QString error;
+    const QByteArray csv = ReportCsv(CurrentSession(), report, QString(), error);
+    EXPECT_TRUE(error.isEmpty()) << report.toStdString() << ": " << error.toStdString();
+    return Rows(csv);
+  }
+  // A cell of a time card's row for this lap; a card without the lap fails the test.
+  static QString LapCell(const std::vector<CsvRow>& card, const QString& lap, const QString& column) {
+    for (const CsvRow& row : card)
+      if (row["Lap"] == lap) return row[column];
+    ADD_FAILURE() << "no lap " << lap.toStdString() << " among the card's " << card.size() << " rows";
+    return QString();
   }
 
   csvtest::CleanSession session_;
@@ -41,9 +76,7 @@
 };
 
 TEST_F(ImportedRaceReports, StintLapsAddUpToEachCarsLaps) {
-  StintReportTable report(CurrentSession(), 5);
-  report.Refresh(StintReportCars(CurrentSession(), QString(), false, true), 0);
-  const std::vector<QMap<QString, QString>> rows = Rows(WorkTableCsv(report.Work().Table()));
+  const std::vector<CsvRow> rows = StintRows(5, StintReportCars(CurrentSession(), QString(), false, true));
   QMap<QString, QStringList> laps;
   QMap<QString, int> sums;
   for (const auto& row : rows) {
@@ -64,7 +97,7 @@
   QString error;
   const QByteArray headless = ReportCsv(CurrentSession(), QStringLiteral("stints/1"), QString(), error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  const std::vector<QMap<QString, QString>> rows = Rows(headless);
+  const std::vector<CsvRow> rows = Rows(headless);
   ASSERT_EQ(rows.size(), 2u);
   // The file gives no start: no time of day, never the session time read as one.
   for (const auto& row : rows) {
@@ -88,9 +121,7 @@
 };
 
 TEST_F(RetiredRaceReports, StintsStartOnLapOneAndCarryThePlacesTheyBeganAndEndedWith) {
-  StintReportTable report(CurrentSession(), 7);
-  report.Refresh({QStringLiteral("31"), QStringLiteral("20"), QStringLiteral("8")}, 0);
-  const std::vector<QMap<QString, QString>> rows = Rows(WorkTableCsv(report.Work().Table()));
+  const std::vector<CsvRow> rows = StintRows(7, {QStringLiteral("31"), QStringLiteral("20"), QStringLiteral("8")});
   // In: the place after the stint's first lap; out: before the in-lap of a stop, else after the
   // car's last lap. Car 20 retired in the pit lane on lap 14, car 8 on track after lap 6.
   // Car, Lap_IN, Lap_OUT, InRank, OutRank, Laps; the table keeps its rows in Lap_IN order.
@@ -104,10 +135,7 @@
 TEST_F(RetiredRaceReports, TimesOfDayPastMidnightAreTimesOfDayWithTheirMilliseconds) {
   // A session started at 13:00:00 (time scale 2).
   CurrentSession().LiveSessionInfo.StartTime = 13 * 3600 * 1000 * 2;
-  QString error;
-  const std::vector<QMap<QString, QString>> rows =
-      Rows(ReportCsv(CurrentSession(), QStringLiteral("stints/7"), QString(), error));
-  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  const std::vector<CsvRow> rows = ReportRows(QStringLiteral("stints/7"));
   ASSERT_EQ(rows.size(), 3u);
   // The pit exits at 7:09:11.165 and 15:51:25.770 of the session; the flag at 24:27:38.452.
   EXPECT_EQ(rows[0]["TOD_IN"], "13:00:00.000");
@@ -118,15 +146,10 @@
 }
 
 TEST_F(RetiredRaceReports, TheTimeCardShowsATrapSpeedOfOneHundred) {
-  QString error;
-  const std::vector<QMap<QString, QString>> rows =
-      Rows(ReportCsv(CurrentSession(), QStringLiteral("timecard/31"), QString(), error));
-  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  QMap<QString, QString> speeds;
-  for (const auto& row : rows) speeds[row["Lap"]] = row["SPT"];
-  EXPECT_EQ(speeds["3"], "289.1");
-  EXPECT_EQ(speeds["4"], "100");
-  EXPECT_EQ(speeds["5"], "287.5");
+  const std::vector<CsvRow> card = ReportRows(QStringLiteral("timecard/31"));
+  EXPECT_EQ(LapCell(card, "3", "SPT"), "289.1");
+  EXPECT_EQ(LapCell(card, "4", "SPT"), "100");
+  EXPECT_EQ(LapCell(card, "5", "SPT"), "287.5");
 }
 
 // Car 22's lap 4 between its two stops is a stint of its own: it counts that lap, green, its fastest.
@@ -141,9 +164,7 @@
   EXPECT_DOUBLE_EQ(stint.FastLapTime, 140.0);
   EXPECT_DOUBLE_EQ(stint.AverageLapTime, 140.0);
 
-  StintReportTable report(CurrentSession(), 8);
-  report.Refresh({QStringLiteral("22")}, 0);
-  const std::vector<QMap<QString, QString>> rows = Rows(WorkTableCsv(report.Work().Table()));
+  const std::vector<CsvRow> rows = StintRows(8, {QStringLiteral("22")});
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1]["Laps"], "1");
   EXPECT_EQ(rows[1]["GL"], "1");
@@ -155,15 +176,28 @@
 // The time cards give a lap's time of day by the stints' rule: the session's start plus the lap's
 // session time, none without a start.
 TEST_F(RetiredRaceReports, TimeCardsGiveTimesOfDayFromTheSessionsStart) {
-  const auto todOfLap3 = [] {
-    QString error;
-    for (const auto& row : Rows(ReportCsv(CurrentSession(), QStringLiteral("timecard/31"), QString(), error)))
-      if (row["Lap"] == "3") return row["TOD"];
-    return QStringLiteral("no row");
-  };
+  const auto todOfLap3 = [] { return LapCell(ReportRows(QStringLiteral("timecard/31")), "3", "TOD"); };
   EXPECT_EQ(todOfLap3(), "");
   CurrentSession().LiveSessionInfo.StartTime = 13 * 3600 * 1000 * 2;
   EXPECT_EQ(todOfLap3(), "15:31:33.822");
 }
 
+// What the checks above rest on: an empty cell reads as empty, while a column or a lap that is not
+// there fails the test that asks for it.
+TEST_F(ImportedRaceReports, AMissingColumnOrLapFailsWhereAnEmptyCellDoesNot) {
+  const std::vector<CsvRow> card = Rows("Lap,TOD,SPT,\r\n1,,289.1,\r\n2,,100,\r\n");
+  ASSERT_EQ(card.size(), 2u);
+  EXPECT_EQ(card[0]["TOD"], "");
+  EXPECT_EQ(LapCell(card, "2", "SPT"), "100");
+  EXPECT_NONFATAL_FAILURE(card[0]["TOD_IN"], "no column TOD_IN");
+  EXPECT_NONFATAL_FAILURE(LapCell(card, "2", "TOD_IN"), "no column TOD_IN");
+  EXPECT_NONFATAL_FAILURE(LapCell(card, "3", "SPT"), "no lap 3");
+
+  // A row cut short has no cell under the titles it does not reach.
+  const std::vector<CsvRow> cut = Rows("Lap,TOD,\r\n1\r\n");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0]["Lap"], "1");
+  EXPECT_NONFATAL_FAILURE(cut[0]["TOD"], "no column TOD");
+}
+
 }  // namespace
